The resource file tests look at ResourceStream only through ResProviderResFile, and they tell members apart by the width of a decoded picture. Such a check cannot say whether the stream delivers exactly the bytes of a member, where a kept entry lies, or what happens when one member is left half read and another is opened. A fault there would show up as a strange picture, or not at all. Please test the stream directly as well, on the file layouts used in these tests and on members that are not pictures. The existing checks must stay.

The tests in this file build a ResProviderResFile on a small file in a scratch directory and ask deliveredWidth for the width of the picture behind an id. That answers the provider's main question, namely which member belongs to which id. It says little about the layer underneath, the ResourceStream that reads the directory and turns one member into a readable window. Nothing in these tests calls that class directly.

A width is a weak witness for that layer. It is stored in the first few bytes of a raw picture, so a window that starts correctly but runs on past its end would probably still decode to the right width. A width also cannot show the position and length that the stream keeps for an entry. If one of these went wrong, the present assertions could stay green, or they would fail with a 0 that does not say whether the directory, the window or the decoder is at fault.

The interface for direct checks already exists. ResourceStream has a public constructor that takes a Ptr<Stream>, and it offers openMember and getEntries; the bytes come through the ordinary read of Stream. What the tests lack is a Stream to hand to it. I could write each fixture to the disk and open it as a file, but that brings in the file opening code, which these checks are not about. A small Stream subclass over the bytes of a ByteWriter is enough, because Stream has only seven pure virtual functions.

That subclass, MemoryFile, has to behave like a plain file at its limits. Its read cuts the request down to what is left and returns 0 at the end. Its setPos refuses a negative position or one beyond the size, but accepts the size itself. The last point matters for the file without members, where the directory position is 8 and the file is also 8 bytes long. A setPos that refused the end would make a valid file look broken.

On top of this I want one helper, memberData, that opens a member by number and returns everything that read delivers until it returns 0. It reads in chunks of 4 bytes, so a longer member whose size is not a multiple of 4 is delivered in several calls and the end of the window is met in the middle of a request. If the member cannot be opened, the helper adds a failure with the number, so an empty result is not mistaken for an empty member. It returns a std::string, which compares directly with ByteWriter::str and with text literals.

I deliberately compare bytes and do not ask for getSize or setPos on the window. The behaviour I can rely on is that openMember positions the stream at the start of the member, and that read returns the number of bytes read and 0 at the end. Checking more than that would tie the tests to details of the window class which I would first have to confirm.

Most of the new checks belong next to the provider checks that use the same layout, since the fixtures and the explanations of their numbers are there. Three of these tests call writeFile on the temporary that resourceFile returns, so I give the writer a name in each of them and hand it to both classes. The provider's fixture and the stream's fixture are then the same bytes by construction.

The member number 5, which occurs twice in the test of the ids, is a good example. Today the entry ResId("res", 5) expects width 5, which distinguishes the first picture from the second one of width 55. With the stream, member 5 must give the whole of rawPicture(5), which is 6 + 5 = 11 bytes. The same place can also show that the stream knows member numbers and not ids: 1015 opens the picture for ship 15, while 15 itself finds nothing.

For the file with members outside its bounds, the present lines check the widths 1 and 5 for the two good members and 0 for the other three. The stream can say more. It must keep two entries: number 1 at position 8 with length 7, and number 5 at position 42 with length 11. The 42 is the header of 8 bytes plus the first four pictures of 7, 8, 9 and 10 bytes. The dropped member 2 must not open, and member 5 must still deliver its bytes even though three entries before it were left out. The stream writes its own warnings while this test's console watch is alive, so I build it after the comparison of the watched lines.

The member that ends exactly at the end of the file has a similar gap. Width 2 shows that the entry was accepted, but not that the last byte is readable. Comparing the member with rawPicture(2) covers all 8 bytes from position 18 to 26, so a window that stopped one byte early would be noticed at the stream itself.

In the loop over the files that are no resource files, each set of bytes also goes to a ResourceStream, which must throw FileFormatException. FileTooShortException derives from that type, so the file with the short directory fits the same expectation. The exact messages remain the business of the provider check that follows, because that one knows the name of the file on the disk.

The damaged picture marks the border between the two layers. Its header announces 16 pixels and only 3 are stored, so the member is 9 bytes long and lies properly within the file. The stream must hand over these 9 bytes without complaint. If it does, the console line checked later in that test can be put down to the decoding of the picture and not to the reading of the directory.

Two situations fit no existing test. The first is moving between members: I read 5 bytes of "first member", open the other member and expect "second", then open the first again and expect its full text from the beginning. The second is a directory whose entries overlap. With "abcdefgh" stored at position 8, an entry with position 10 and length 3 must give "cde", and one with position 12 and length 4 must give "efgh". The first of these stops although more letters follow, which is what a picture's width cannot prove.

The comment that introduces the tests describes only the provider and says that the last test goes through a manager. Both statements become wrong once the stream tests come last, so the comment has to name the manager test by its subject and explain what the stream checks compare. Production code is not involved, and the existing assertions keep their expectations.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/pixmap.h"
 #include "io/exceptions.h"
+#include "io/stream.h"
 #include "resmgr/manager.h"
+#include "resmgr/resourcestream.h"
 #include "tests/resmgr/res_helpers.h"
 #include "tests/support/tempdir.h"
 
@@ -18,16 +23,75 @@
 using restest::rawPicture;
 using restest::resourceFile;
 
+// A read-only file held in memory, on which a ResourceStream can be built without the disk.
+class MemoryFile : public Stream {
+   public:
+    explicit MemoryFile(const testsupport::ByteWriter& content) : m_data(content.data()), m_pos(0) {}
+
+    size_t read(void* buffer, size_t n) override
+    {
+        n = std::min(n, m_data.size() - m_pos);
+        std::copy_n(m_data.data() + m_pos, n, static_cast<uint8_t*>(buffer));
+        m_pos += n;
+        return n;
+    }
+    size_t write(const void*, size_t) override { return 0; }
+    int getCapabilities() override { return cap_Read | cap_Seek; }
+    // The end itself is a valid position, as in a file on the disk.
+    bool setPos(int32_t pos) override
+    {
+        if (pos < 0 || size_t(pos) > m_data.size()) {
+            return false;
+        }
+        m_pos = size_t(pos);
+        return true;
+    }
+    int32_t getPos() override { return int32_t(m_pos); }
+    int32_t getSize() override { return int32_t(m_data.size()); }
+    simple_string getName() override { return "memory.res"; }
+
+   private:
+    std::vector<uint8_t> m_data;
+    size_t m_pos;
+};
+
+Ptr<Stream> inMemory(const testsupport::ByteWriter& content)
+{
+    return Ptr<Stream>(new MemoryFile(content));
+}
+
+// Opens the member and returns all bytes the stream delivers for it. The small chunks make the
+// end of the member fall into the middle of a request.
+std::string memberData(ResourceStream& stream, uint16_t number)
+{
+    std::string result;
+    if (!stream.openMember(number)) {
+        ADD_FAILURE() << "member " << number << " cannot be opened";
+        return result;
+    }
+    char chunk[4];
+    while (size_t n = stream.read(chunk, sizeof chunk)) {
+        result.append(chunk, n);
+    }
+    return result;
+}
+
 // Writes small resource files into a scratch directory, opens them with ResProviderResFile and
 // checks which member answers for an id and which files are refused. The constructor reads the
 // header and the directory, drops members that do not fit and throws for files it cannot use; a
 // picture is decoded only when its id is asked for. Most tests call the provider directly and
-// recognize a member by the width of its picture, with 0 for none. The last one goes through a
-// manager, which turns a decoding error into a console line.
+// recognize a member by the width of its picture, with 0 for none. The one with a damaged member
+// goes through a manager, which turns a decoding error into a console line. A ResourceStream on
+// the same bytes in memory shows what a width cannot: the entries kept and the exact data of a
+// member. The tests at the end need the stream alone.
 TEST(ResProviderResFile, FileWithoutMembersIsValidAndProvidesNothing)
 {
     testsupport::TempDir dir;
-    resourceFile({}).writeFile(dir.file("empty.res"));
+    const testsupport::ByteWriter file = resourceFile({});
+    file.writeFile(dir.file("empty.res"));
+    ResourceStream stream(inMemory(file));
+    EXPECT_TRUE(stream.getEntries().empty());
+    EXPECT_FALSE(stream.openMember(1));
     ResProviderResFile provider(dir.file("empty.res").c_str());
     for (ResId id : {ResId("res", 1), ResId("ship", 1), ResId("base", 6), ResId("vcr.ftr", 1)}) {
         EXPECT_EQ(deliveredWidth(provider, id), 0) << id.toString();
@@ -39,15 +103,15 @@
     testsupport::TempDir dir;
     // The widths tell the members apart. Number 5 occurs twice to show which entry counts, and 999
     // and 65535 are reached only through unusual ids.
-    resourceFile({{1015, rawPicture(15)},
-                  {306, rawPicture(6)},
-                  {303, rawPicture(3)},
-                  {4103, rawPicture(41)},
-                  {5, rawPicture(5)},
-                  {5, rawPicture(55)},
-                  {65535, rawPicture(99)},
-                  {999, rawPicture(9)}})
-        .writeFile(dir.file("pics.res"));
+    const testsupport::ByteWriter file = resourceFile({{1015, rawPicture(15)},
+                                                       {306, rawPicture(6)},
+                                                       {303, rawPicture(3)},
+                                                       {4103, rawPicture(41)},
+                                                       {5, rawPicture(5)},
+                                                       {5, rawPicture(55)},
+                                                       {65535, rawPicture(99)},
+                                                       {999, rawPicture(9)}});
+    file.writeFile(dir.file("pics.res"));
     ResProviderResFile provider(dir.file("pics.res").c_str());
 
     struct Case {
@@ -81,6 +145,13 @@
     EXPECT_EQ(ResProviderResFile::getMemberNumber(ResId("base")), -1);
     EXPECT_EQ(ResProviderResFile::getMemberNumber(ResId("vcr.ftr", 3)), 4103);
     EXPECT_EQ(ResProviderResFile::getMemberNumber(ResId("res", 65536)), -1);
+
+    // The stream knows member numbers only, so ship 15 is found as 1015 and not as 15. Here too
+    // the first entry of number 5 counts.
+    ResourceStream stream(inMemory(file));
+    EXPECT_EQ(memberData(stream, 1015), rawPicture(15).str());
+    EXPECT_FALSE(stream.openMember(15));
+    EXPECT_EQ(memberData(stream, 5), rawPicture(5).str());
 }
 
 TEST(ResProviderResFile, MembersOutsideTheFileAreDroppedAndLogged)
@@ -110,6 +181,19 @@
     EXPECT_EQ(deliveredWidth(provider, ResId("res", 3)), 0);
     EXPECT_EQ(deliveredWidth(provider, ResId("res", 4)), 0);
     EXPECT_EQ(deliveredWidth(provider, ResId("res", 5)), 5);
+
+    // The stream keeps the entries of members 1 and 5. The data starts after the header of 8
+    // bytes, and the pictures have 7 to 11 bytes, so the last one is at 8 + 7 + 8 + 9 + 10 = 42.
+    ResourceStream stream(inMemory(file));
+    ASSERT_EQ(stream.getEntries().size(), 2u);
+    EXPECT_EQ(stream.getEntries()[0].number, 1);
+    EXPECT_EQ(stream.getEntries()[0].position, 8u);
+    EXPECT_EQ(stream.getEntries()[0].length, 7u);
+    EXPECT_EQ(stream.getEntries()[1].number, 5);
+    EXPECT_EQ(stream.getEntries()[1].position, 42u);
+    EXPECT_EQ(stream.getEntries()[1].length, 11u);
+    EXPECT_FALSE(stream.openMember(2));
+    EXPECT_EQ(memberData(stream, 5), rawPicture(5).str());
 }
 
 TEST(ResProviderResFile, MemberEndingAtTheEndOfTheFileIsKept)
@@ -125,6 +209,9 @@
     w.writeFile(dir.file("end.res"));
     ResProviderResFile provider(dir.file("end.res").c_str());
     EXPECT_EQ(deliveredWidth(provider, ResId("res", 7)), 2);
+    // All 8 bytes can be read, including the last one of the file.
+    ResourceStream stream(inMemory(w));
+    EXPECT_EQ(memberData(stream, 7), rawPicture(2).str());
 }
 
 TEST(ResProviderResFile, RejectsWhatIsNoResourceFile)
@@ -152,6 +239,8 @@
         {"short directory", shortDirectory, "File `" + name + "' is too short"},
     };
     for (const Case& c : cases) {
+        // The stream refuses the data by itself; the provider below passes its error on.
+        EXPECT_THROW(ResourceStream(inMemory(c.data)), FileFormatException) << c.what;
         c.data.writeFile(name);
         try {
             ResProviderResFile provider(name.c_str());
@@ -191,7 +280,11 @@
     // The header announces 4 x 4 = 16 pixels but only 3 follow, so the member lies within the file
     // and fails only when it is decoded.
     truncated.u8(0).u8(8).u16(4).u16(4).fill(3, 1);
-    resourceFile({{1015, truncated}, {1000, rawPicture(8)}}).writeFile(dir.file("damaged.res"));
+    const testsupport::ByteWriter file = resourceFile({{1015, truncated}, {1000, rawPicture(8)}});
+    file.writeFile(dir.file("damaged.res"));
+    // For the stream the member is in order: it delivers the 9 bytes as they are stored.
+    ResourceStream stream(inMemory(file));
+    EXPECT_EQ(memberData(stream, 1015), truncated.str());
 
     ResManager manager;
     // The manager takes over the provider here, so the test does not delete it.
@@ -211,4 +304,29 @@
     EXPECT_EQ(p->getWidth(), 8);
 }
 
+TEST(ResourceStream, OpeningAMemberStartsAtItsFirstByte)
+{
+    ResourceStream stream(inMemory(resourceFile({{10, testsupport::ByteWriter().bytes("first member")},
+                                                 {20, testsupport::ByteWriter().bytes("second")}})));
+    ASSERT_TRUE(stream.openMember(10));
+    char start[5];
+    ASSERT_EQ(stream.read(start, sizeof start), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "first");
+    // Member 10 is left half read. That must affect neither the other member nor a second visit.
+    EXPECT_EQ(memberData(stream, 20), "second");
+    EXPECT_EQ(memberData(stream, 10), "first member");
+}
+
+TEST(ResourceStream, DirectoryDecidesWhichBytesBelongToAMember)
+{
+    // The letters are at 8 to 15. Members 2 and 3 have no data of their own; their entries point
+    // into the letters, and member 2 ends although more of them follow.
+    ResourceStream stream(inMemory(resourceFile({{1, testsupport::ByteWriter().bytes("abcdefgh")},
+                                                 {2, testsupport::ByteWriter(), 10, 3},
+                                                 {3, testsupport::ByteWriter(), 12, 4}})));
+    EXPECT_EQ(memberData(stream, 1), "abcdefgh");
+    EXPECT_EQ(memberData(stream, 2), "cde");
+    EXPECT_EQ(memberData(stream, 3), "efgh");
+}
+
 }  // namespace
